ReadContents hands back the whole contents of a transacted internal file, but these tests never call it. Contents are checked through ReadFile with a size the test already knows. A whole read that drops a page, stops at a zero byte, trusts a damaged header or keeps a page pinned would go unnoticed. Please cover it for plain and compressed files, rewrites, uncommitted and rolled-back writes, another open's commits, closed files, damaged chains, sizes the chain does not back, and the stored directory and table list. Existing checks must stay as they are.

The transacted file has two ways to read its contents. ReadFile fills a buffer whose size the caller passes in, and the cases I am looking at all use it with a size taken from the test's own data. ReadContents takes no count and returns a std::string, so it has to work out from the stored header and the chain how much there is. That difference is where its own mistakes could hide, and none of the places I am changing exercises it.

The header of the internal files promises two things about this call: it returns DataSize bytes, and what it holds grows with the pages the chain really has and not with the sizes the header claims. It also promises that reading leaves no page pinned and marks none dirty. The tests should hold the call to those promises, because a caller of ReadContents has no independent length to compare the result with.

I want a small helper that performs the whole read and returns Bytes, so that every comparison looks like the existing ones against Pattern. The helper also compares the number of pinned pages in the shared cache and the session's dirty page count before and after the read. I compare with the earlier figures and do not demand zero, because an uncommitted write legitimately leaves dirty pages, and I do not want to assume that nothing else holds a pin.

The other helper is for reads that must fail. It expects an exception and then checks that the pinned count is unchanged. I considered passing c.code along, as the ReadFile check in the damaged-chain loop does. Those codes are established for ReadFile, however, while the documented promise for a whole read is only an engine error. EXPECT_ANY_THROW is therefore weaker but honest, and the existing ReadFile check with its exact code stays next to it.

The page-count cases already cover the sizes where a chain gains a page, including the empty file. I reopen the database there before the whole read, since the preceding ReadFile has probably left the chain's pages in the cache. With 4096-byte pages and a 40-byte page header, kD is 4056, so the case kD - 9 is 4047 bytes on two pages. Today ReadFile is told 4047 and compared with the data; afterwards ReadContents must also arrive at 4047 bytes without being told.

Rewriting is a separate risk. When a file shrinks from 3 * kD - 10 bytes to 100, a whole read that sized itself by anything left over from the old chain would return too much. The shrink test gets one check after its commit, and a new test rewrites one file through a sequence of lengths that includes zero and both sides of the first page's edge. It reads the file before the commit, after it and again after a reopen.

The rollback test currently looks at the file only after RollbackSession. I add a whole read before it, where the session must see its own 2 * kD bytes, and one after it, where the 50 committed bytes must be back. This pins down that ReadContents works in the caller's session and does not go straight to the file.

A std::string result raises the question of zero bytes. A conversion through a C string somewhere would cut the contents at the first zero byte. I fill a buffer with consecutive byte values using std::iota, which wraps from 255 to 0 for uint8_t, and store it plain, with acaZlib and with acaPPM. The first byte of that data is zero, so a cut would give an empty result where 2 * kD + 1 bytes are expected.

The compressed round trip uses Pattern, which repeats and shrinks a lot, so it says little about compressed bytes that run over several pages. I generate 6 * kD bytes holding only the values 0 to 15 from a seeded std::mt19937. Each byte carries four random bits, so no compressor can realistically get below about 3 * kD, and the chain needs at least three pages. The seed is fixed, so the data is the same on every run.

For changes made elsewhere I open one database twice, as multi-user. The second open reads the file, the first one rewrites it at the same length and then cuts it to 40 bytes, and the second must see each version. I deliberately do not let the file grow after the second open. That would bring in the page count which that open holds, a separate matter from whether cached pages are reread.

The damaged-chain loop gains a refused whole read in each of its cases. Beyond those, sizes that disagree with the chain deserve a test of their own, because ReadContents has nothing but the header to tell it the length. The cases are a data size above, below or negative against the stored size, and both sizes one kD larger than what was written.

To take the last of these in numbers, the file holds 2 * kD + 10 bytes, which is 8122, on three pages. Three pages have room for 3 * kD - 10, or 12158, content bytes. The damaged header claims 12178 in both fields, so a fourth page would be needed and the chain has none. Returning a short string would break the promise of DataSize bytes, so the read must be refused. I recompute the page's CRC so that the sizes are what gets judged, and at the end I put the intact bytes back and expect the full contents again.

The closed-file test gets its line too. I check code 30389 and the words about a closed internal file, but not the operation name in parentheses. ReadContents probably asks for the size first, and which of the two names appears is not something I want to fix here.

Finally, the same call can look at the real system files. The directory's contents must equal the ten bytes that the test already inspects in the raw file, and a new table list must be empty. After the delete and the renames, each stored 272-byte entry must carry the name and page numbers that the list reports, in the same order. The read-only test also gets a whole read, so its comparison of the file before and after covers this path. No engine code changes, and no existing expectation is altered.

@@ -2,6 +2,7 @@
 // the table list, and a database created and opened as a whole.
 #include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "DiskTestUtil.h"
 #include "disk/DiskDatabase.h"
@@ -48,6 +49,33 @@
     OpenDb(pm, path, false);
   }
 };
+
+// Pages of the shared cache that someone holds now.
+int PinnedPages(const TABSDiskPageManager& pm) {
+  int pinned = 0;
+  for (const TABSPage* page : pm.SharedCache().Pages())
+    if (page->UseCount > 0) ++pinned;
+  return pinned;
+}
+
+// The whole contents as ReadContents answers them, which is given no size to read. Reading must
+// leave no page pinned and none dirty that was not so before.
+Bytes ReadWhole(TABSDiskPageManager& pm, TABSInternalDBTransactedAccessFile& f) {
+  const int pinned = PinnedPages(pm);
+  const int32_t dirty = pm.DirtyPageCount(kSys);
+  const std::string contents = f.ReadContents(kSys, true);
+  EXPECT_EQ(PinnedPages(pm), pinned);
+  EXPECT_EQ(pm.DirtyPageCount(kSys), dirty);
+  return Bytes(contents.begin(), contents.end());
+}
+
+// A whole read that must fail, and must let go of its pages as it does. Which code it fails with
+// is left open: the codes checked in these tests are those of ReadFile.
+void ExpectWholeReadRefused(TABSDiskPageManager& pm, TABSInternalDBTransactedAccessFile& f) {
+  const int pinned = PinnedPages(pm);
+  EXPECT_ANY_THROW(f.ReadContents(kSys, true));
+  EXPECT_EQ(PinnedPages(pm), pinned);
+}
 
 // With kD - 10 bytes on the first page and kD on each later page: an empty file still takes 1
 // page; 2*kD - 9 is one byte more than two pages hold (kD - 10 + kD), so it takes 3; 5*kD exceeds
@@ -80,6 +108,9 @@
     Bytes back(static_cast<size_t>(c.size));
     g.ReadFile(kSys, back.data(), true, c.size);
     EXPECT_EQ(back, data) << c.size;
+    // Opened afresh once more, so that the whole read starts from the file's bytes too.
+    db.Reopen();
+    EXPECT_EQ(ReadWhole(db.pm, g), data) << c.size;
   }
 }
 
@@ -103,6 +134,8 @@
       Bytes back(n);
       f.ReadFile(kSys, back.data(), true, static_cast<int32_t>(n));
       EXPECT_EQ(back, data);
+      // The whole read finds the data size by itself and answers the decompressed bytes.
+      EXPECT_EQ(ReadWhole(db.pm, f), data);
       // Asking for one byte more than the data size fails; the message reports the data size, not
       // the smaller stored size.
       Bytes more(n + 1);
@@ -132,6 +165,8 @@
   EXPECT_EQ(deleted, (std::vector<int32_t>{chain[1], chain[2]}));
   db.pm.CommitSession(kSys, true);
   EXPECT_EQ(f.ChainPages(kSys), std::vector<int32_t>{chain[0]});
+  // Nothing of the longer contents is left behind the 100 bytes.
+  EXPECT_EQ(ReadWhole(db.pm, f), one);
   EXPECT_FALSE(db.pm.FreeSpaceManager().IsPageUsed(chain[1]));
   EXPECT_FALSE(db.pm.FreeSpaceManager().IsPageUsed(chain[2]));
   // kD + 5 bytes exceed the first page's kD - 10, so the chain grows back to two pages.
@@ -157,12 +192,107 @@
   db.pm.CommitSession(kSys, true);
   Bytes b = Pattern(2 * kD, 9);
   f.WriteFile(kSys, b.data(), 0, acaNone, static_cast<int32_t>(b.size()));
+  // Until then the session that wrote it reads its own write.
+  EXPECT_EQ(ReadWhole(db.pm, f), b);
   // The uncommitted 2*kD write is dropped: size and bytes are those of the last commit.
   db.pm.RollbackSession(kSys);
   EXPECT_EQ(f.GetDataSize(kSys), 50);
   Bytes back(50);
   f.ReadFile(kSys, back.data(), true, 50);
   EXPECT_EQ(back, a);
+  EXPECT_EQ(ReadWhole(db.pm, f), a);
+}
+
+// One file rewritten with longer and shorter contents: the whole read answers exactly the last
+// ones, in the session before its commit, after it, and from the file.
+TEST(TransactedFile, WholeReadFollowsEachRewrite) {
+  RawDb db;
+  TABSInternalDBTransactedAccessFile f(db.pm, ptTableMetaData);
+  f.Create(kSys);
+  uint8_t seed = 1;
+  for (const int32_t size : {3 * kD, 0, kD - 10, kD - 9, 5 * kD, 1}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(static_cast<size_t>(size), seed++);
+    f.WriteFile(kSys, data.data(), 0, acaNone, size);
+    EXPECT_EQ(ReadWhole(db.pm, f), data);
+    db.pm.CommitSession(kSys, true);
+    EXPECT_EQ(ReadWhole(db.pm, f), data);
+    db.Reopen();
+    EXPECT_EQ(ReadWhole(db.pm, f), data);
+  }
+}
+
+// The whole read answers a string, which must carry zero bytes and bytes above 127 like any other.
+TEST(TransactedFile, WholeReadKeepsEveryByteValue) {
+  RawDb db;
+  TABSInternalDBTransactedAccessFile f(db.pm, ptTableMetaData);
+  f.Create(kSys);
+  // 0, 1, ... 255, 0, 1, ...: the very first byte is a zero.
+  Bytes data(static_cast<size_t>(2 * kD + 1));
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const uint8_t algorithms[] = {acaNone, acaZlib, acaPPM};
+  for (const uint8_t algorithm : algorithms) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    const uint8_t level = algorithm == acaNone ? uint8_t{0} : kInternalFileMetadataLevel;
+    f.WriteFile(kSys, data.data(), level, algorithm, static_cast<int32_t>(data.size()));
+    db.pm.CommitSession(kSys, true);
+    db.Reopen();
+    EXPECT_EQ(ReadWhole(db.pm, f), data);
+  }
+}
+
+TEST(TransactedFile, WholeReadJoinsACompressedChain) {
+  RawDb db;
+  TABSInternalDBTransactedAccessFile f(db.pm, ptTableMetaData);
+  f.Create(kSys);
+  // Four random bits in each byte: compression can save about half and no more, so 6*kD bytes
+  // still need three pages or more.
+  std::mt19937 random(5);
+  Bytes data(static_cast<size_t>(6 * kD));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(random() & 15);
+  const uint8_t algorithms[] = {acaZlib, acaPPM};
+  for (const uint8_t algorithm : algorithms) {
+    SCOPED_TRACE(static_cast<int>(algorithm));
+    f.WriteFile(kSys, data.data(), kInternalFileMetadataLevel, algorithm, static_cast<int32_t>(data.size()));
+    db.pm.CommitSession(kSys, true);
+    const size_t pages = f.ChainPages(kSys).size();
+    EXPECT_GE(pages, 3u);
+    // The chain is as long as the compressed bytes need, not the data.
+    EXPECT_EQ(static_cast<int64_t>(pages), InternalFilePagesFor(f.GetSize(kSys, true).StoredSize, kD));
+    db.Reopen();
+    EXPECT_EQ(ReadWhole(db.pm, f), data);
+  }
+}
+
+// b has the file's pages in its cache when a commits other contents; its next whole read must
+// answer the new ones.
+TEST(TransactedFile, WholeReadSeesAnotherOpensCommit) {
+  ScratchDir dir;
+  const std::string path = dir.File("whole.zud");
+  TABSDiskDatabase().CreateDatabase(path, TABSPassword{});
+  TABSDiskDatabase a, b;
+  bool mu = true, nr = false, ro = false;
+  a.OpenDatabase(path, TABSPassword{}, mu, false, nr, ro);
+  TABSInternalDBTransactedAccessFile f(a.PageManager(), ptTableMetaData);
+  f.Create(kSys);
+  const Bytes first = Pattern(static_cast<size_t>(2 * kD + 10), 1);
+  f.WriteFile(kSys, first.data(), 0, acaNone, static_cast<int32_t>(first.size()));
+  a.PageManager().CommitSession(kSys, true);
+  mu = true;
+  b.OpenDatabase(path, TABSPassword{}, mu, false, nr, ro);
+  TABSInternalDBTransactedAccessFile g(b.PageManager(), ptTableMetaData);
+  g.Open(f.StartPageNo());
+  EXPECT_EQ(ReadWhole(b.PageManager(), g), first);
+  // The same length, so only the bytes tell the two contents apart.
+  const Bytes second = Pattern(first.size(), 2);
+  f.WriteFile(kSys, second.data(), 0, acaNone, static_cast<int32_t>(second.size()));
+  a.PageManager().CommitSession(kSys, true);
+  EXPECT_EQ(ReadWhole(b.PageManager(), g), second);
+  // Then one page in place of three.
+  const Bytes third = Pattern(40, 3);
+  f.WriteFile(kSys, third.data(), 0, acaNone, static_cast<int32_t>(third.size()));
+  a.PageManager().CommitSession(kSys, true);
+  EXPECT_EQ(ReadWhole(b.PageManager(), g), third);
 }
 
 // Every call on a file that was neither created nor opened fails, naming the operation. A second
@@ -174,6 +304,7 @@
   ExpectEngineError([&] { t.GetSize(kSys, true); }, 30389, "operation (GetSize) on closed internal file");
   ExpectEngineError([&] { t.SetSize(kSys, 1, 0, 1); }, 30389, "(SetSize)");
   ExpectEngineError([&] { t.ReadFile(kSys, buf, true, 1); }, 30389, "(ReadFile)");
+  ExpectEngineError([&] { t.ReadContents(kSys, true); }, 30389, "on closed internal file");
   ExpectEngineError([&] { t.WriteFile(kSys, buf, 0, 0, 1); }, 30389, "(WriteFile)");
   t.Create(kSys);
   ExpectEngineError([&] { t.Create(kSys); }, 30383, "StartPageNo=" + std::to_string(t.StartPageNo()));
@@ -335,7 +466,51 @@
     OpenDb(db.pm, db.path, false);
     Bytes back(data.size());
     ExpectEngineError([&] { f.ReadFile(kSys, back.data(), true, static_cast<int32_t>(back.size())); }, c.code);
-  }
+    ExpectWholeReadRefused(db.pm, f);
+  }
+}
+
+// A whole read has only the header to tell it the length, so a header that disagrees with itself
+// or with the chain must be refused, never answered with fewer or other bytes.
+TEST(InternalFiles, WholeReadRefusesSizesTheChainDoesNotBack) {
+  const int32_t size = 2 * kD + 10;  // three pages, which have room for 3*kD - 10 bytes
+  const struct {
+    const char* what;
+    int32_t storedSize;
+    int32_t dataSize;
+  } cases[] = {
+      {"data size above the stored size", size, size + 1},
+      {"data size below the stored size", size, 10},
+      {"negative data size", size, -1},
+      {"one page more than the chain has", size + kD, size + kD},
+  };
+  RawDb db;
+  TABSInternalDBTransactedAccessFile f(db.pm, ptTableList);
+  f.Create(kSys);
+  const Bytes data = Pattern(static_cast<size_t>(size), 8);
+  f.WriteFile(kSys, data.data(), 0, acaNone, size);
+  db.pm.CommitSession(kSys, true);
+  ASSERT_EQ(f.ChainPages(kSys).size(), 3u);
+  db.pm.CloseDatabaseFile();
+  const Bytes intact = ReadAll(db.path);
+  const int64_t page = PageAt(f.StartPageNo());
+  const int64_t header = page + kPageHeaderSize;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = intact;
+    PutI32(&file[static_cast<size_t>(header + kIfhStoredSize)], c.storedSize);
+    PutI32(&file[static_cast<size_t>(header + kIfhDataSize)], c.dataSize);
+    // The page's CRC fits its bytes, so the sizes alone are wrong.
+    StorePlainPageCrc(file, page);
+    WriteAll(db.path, file);
+    OpenDb(db.pm, db.path, false);
+    ExpectWholeReadRefused(db.pm, f);
+    db.pm.CloseDatabaseFile();
+  }
+  // With the header as it was, the same file object reads everything again.
+  WriteAll(db.path, intact);
+  OpenDb(db.pm, db.path, false);
+  EXPECT_EQ(ReadWhole(db.pm, f), data);
 }
 
 TEST(InternalFiles, DamagedCompressedBytesAndDirectPageType) {
@@ -360,6 +535,7 @@
   OpenDb(db.pm, db.path, false);
   Bytes back(3000);
   ExpectEngineError([&] { f.ReadFile(kSys, back.data(), true, 3000); }, 20189, "decompression error");
+  ExpectWholeReadRefused(db.pm, f);
   TABSInternalDBDirectAccessFile e(db.pm, ptTableLocks);
   // A direct file checks its pages' types when it is opened, before any read.
   ExpectEngineError([&] { e.Open(d.StartPageNo()); }, 20155, "Invalid PageType found: 10 but expecting: 7");
@@ -403,6 +579,9 @@
   // A kind with no directory entry gives -1 rather than an error.
   EXPECT_EQ(db.SystemDirectory().Find(9), -1);
   EXPECT_TRUE(db.TableList().Entries().empty());
+  // Read whole, the directory is the ten bytes seen in the file above, and the new list is empty.
+  EXPECT_EQ(ReadWhole(db.PageManager(), db.SystemDirectory().File()), Bytes(dirData + 10, dirData + 20));
+  EXPECT_TRUE(ReadWhole(db.PageManager(), db.TableList().File()).empty());
   // Slot 36 is the last of the 37: the sessions file is sized by the slot count given at creation.
   EXPECT_TRUE(db.SessionsFile().LockByte(36));
   EXPECT_TRUE(db.SessionsFile().UnlockByte(36));
@@ -503,6 +682,21 @@
   EXPECT_EQ(names[2], "tabla3");
   // tabla2 had ID 100 + 2, and the rename kept it.
   EXPECT_EQ(list.FindTable(kSys, "OTRA").TableID, 102);
+  // The stored list, read whole over its pages, has one entry for each name in the same order.
+  const Bytes stored = ReadWhole(db.PageManager(), list.File());
+  ASSERT_EQ(stored.size(), names.size() * kTableListEntrySize);
+  ASSERT_EQ(list.Entries().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const uint8_t* entry = &stored[i * kTableListEntrySize];
+    // One length byte, then the name.
+    const uint8_t* name = entry + kTleName + 1;
+    EXPECT_EQ(std::string(name, name + entry[kTleName]), names[i]);
+    EXPECT_EQ(GetI32(entry + kTleTableID), list.Entries()[i].TableID);
+    EXPECT_EQ(GetI32(entry + kTleMetadataPageNo), list.Entries()[i].MetadataPageNo);
+    EXPECT_EQ(GetI32(entry + kTleMostUpdatedPageNo), list.Entries()[i].MostUpdatedPageNo);
+    EXPECT_EQ(GetI32(entry + kTleLocksPageNo), list.Entries()[i].LocksPageNo);
+  }
 }
 
 TEST(TableList, AChangeNeverErasesAnotherProcesssNewTable) {
@@ -605,6 +799,7 @@
       db.OpenDatabase(path, TABSPassword{}, mu, false, nr, ro);
       EXPECT_EQ(db.TableList().TableNames(kSys).size(), 20u);
       EXPECT_EQ(db.TableList().FindTable(kSys, "T7").TableID, 7);
+      EXPECT_EQ(ReadWhole(db.PageManager(), db.TableList().File()).size(), 20u * kTableListEntrySize);
       db.CloseDatabase();
       EXPECT_EQ(ReadAll(path), before) << readOnly << multiUser;
     }
